The keyboard strip's touch scripts only ever move a finger from one key to another. They should also cover a finger that slides off the strip, including coming back, lifting outside and leaving a key another finger holds, because mistakes there cause stuck notes.

In the touch scripts, a `Step` of kind `Move` carries a note, and `on` turns that note into a point on its key. There is no way to write a step that takes a finger to a place without a key, so the scripts cannot express a finger leaving the strip. `KeyboardControlView` does define that state: a `TrackingEntry` has note -1 while its touch is on no playable key. A held note that is not released at that moment keeps sounding, so the case deserves its own scripts.

I let `on` accept -1 and answer a point 10 points below the strip's bounds. The strip is 251 points high, so that point is (100, 261). A separate `Step` kind would also work, but it would need its own branch where the steps are played. The value -1 already means "no key" in the view, so an ordinary `Move` with that note reads naturally. The comment on `Step::note` has to say so. It only makes sense for a `Move`, since a finger put down below the strip would probably never reach it.

Three scripts cover the behaviour. Down on 60, off the strip, back onto 62 and up should give "on 60", "off 60", "on 62", "off 62". This differs from a direct slide between keys, where the new note is reported before the old one is released. Down on 61, off the strip and up should give "on 61", "off 61", so the lift must not send a second off.

The third script has finger 2 slide from 62 onto 60, which finger 1 holds, then leave the strip and return on 64. Leaving must be silent because finger 1 still holds 60. The return to 64 matters: if leaving wrongly released 60, "off 60" would come before "on 64". Without that step the wrong release would produce the same sequence as the right one.

@@ -51,8 +51,10 @@
         strip = add(new KeyboardControlView(QRectF(50, 100, 914, 251)));
         strip->setDelegate(&delegate);
     }
-    // A point of the strip on note n's own part: white keys below the black ones.
+    // A point of the strip on note n's own part: white keys below the black ones. Note -1 stands
+    // for no key and answers a point below the strip.
     QPointF on(int note) const {
+        if (note == -1) return {100, strip->bounds().height() + 10};
         // The key rectangle is in the base view's coordinates, and scrolling moves that view to
         // the left, so its x has to be added to get a point in the strip. Height tells the colours
         // apart: black keys are 175 high, so y = 220 is below them and y = 100 is on them.
@@ -239,7 +241,7 @@
 struct Step {
     enum Kind { Down, Move, Up, Cancel } kind;
     int finger;
-    int note = 0; // for Down and Move
+    int note = 0; // for Down and Move; -1 takes a Move off the strip
 };
 
 TEST_F(KeyboardStrip, FingersPlayTheirOwnKeysAndSlidesLeaveNoGap) {
@@ -271,6 +273,21 @@
           {Step::Up, 1},
           {Step::Up, 2}},
          {"on 60", "on 62", "off 62", "on 64", "off 60", "off 64"}},
+        {"a slide off the strip releases and a slide back plays again",
+         {{Step::Down, 1, 60}, {Step::Move, 1, -1}, {Step::Move, 1, 62}, {Step::Up, 1}},
+         {"on 60", "off 60", "on 62", "off 62"}},
+        {"a lift off the strip releases nothing more",
+         {{Step::Down, 1, 61}, {Step::Move, 1, -1}, {Step::Up, 1}},
+         {"on 61", "off 61"}},
+        {"a slide off a shared key leaves it to the other finger",
+         {{Step::Down, 1, 60},
+          {Step::Down, 2, 62},
+          {Step::Move, 2, 60},
+          {Step::Move, 2, -1},
+          {Step::Move, 2, 64},
+          {Step::Up, 2},
+          {Step::Up, 1}},
+         {"on 60", "on 62", "off 62", "on 64", "off 64", "off 60"}},
         {"cancel releases", {{Step::Down, 1, 63}, {Step::Cancel, 1}}, {"on 63", "off 63"}},
         {"a black and a white key at once",
          {{Step::Down, 1, 61}, {Step::Down, 2, 60}, {Step::Up, 1}, {Step::Up, 2}},
